The replay benchmarks state a goal of cost in proportion to the records and the list, but each one measures a single size, so no reading shows how the cost grows. I want every replay benchmark to run at several sizes, with the list scaled along with the records, and to report how well the times fit linear growth. The present 100,000-record cases must stay as the largest size; their names may gain the size. Each size should also fail if the replay skips a different number of records, or leaves a different number of alerts, than the journal calls for.

The opening comment sets a goal about growth: the replay costs in proportion to the records and the list. The benchmarks cannot show that. `kStored` and `kRecords` are both fixed at 100,000, and the absent deletions always run onto a list of 20,000. Each benchmark gives one time at one size, and one point says nothing about a slope.

An absolute time does catch a disaster, because the comment itself records seconds for the older scanning replay. It does not catch a milder loss of proportion. A replay that became superlinear but stayed well below a second would still look fine at 100,000 records, and the reader would have to remember an old figure, taken on another machine, to suspect anything.

The most useful comparison is therefore between sizes within one run. I choose 10,000, 20,000, 50,000 and 100,000 records. The mixed journal starts from as many alerts as it has records, and the absent deletions start from a fifth as many, which is the ratio that the present 100,000 and 20,000 have. The largest size reproduces today's cases, so the measured figures in the comment still describe something that the program runs.

I scale the records and the list together because the failure to detect is a cost of records times list. Suppose each absent deletion scans the list. At 10,000 records onto 2,000 alerts that is about 20 million steps, and at 100,000 onto 20,000 it is about 2 billion, so ten times the records cost a hundred times the work. A linear replay costs about ten times as much. Varying the two sizes independently would separate their shares of the cost, but it would need many more runs, and a mixed journal much longer than its list could empty that list while it is being built.

The sizes are multiples of 10,000 for a reason. The mixed journal contains one batch deletion of up to 1,000 rows per 10,000 records, so 10,000 records hold one batch and 100,000 hold ten. With a size such as 12,500 the number of batches per record would differ, and the fit would mix a change in the journal's composition with a change in the replay's cost. The comment on `MixedJournal` should say this, because someone adding a size would not guess it.

For the report I use what Google Benchmark already offers: `SetComplexityN` with the record count, and `Complexity(benchmark::oN)` on each registration. That adds a fitted coefficient and a root-mean-square deviation per benchmark. I ask for the linear fit instead of letting the library choose the curve, because the stated goal is linear and the question is how far the times stray from it. Automatic selection could move between neighbouring curves because of noise or cache effects. The items per second at each size remain as a direct second reading.

Both journals are now built by functions without parameters that hold one static byte vector each. They need a record count, and they still need to build each journal once, since the library calls a benchmark function repeatedly while it settles the number of iterations. A map from record count to the finished journal does that, and references into a `std::map` stay valid as more sizes are inserted. One small helper does the lookup for both functions.

Building the mixed journal erases from the front and the middle of a vector, so its own cost grows roughly with the square of the size. That happens outside the timed region. The three smaller sizes together should add about a third of what the largest one costs: a quarter for 50,000, and a few hundredths for the other two. That is acceptable for a benchmark program. The journals of all sizes stay in memory for the whole run, which comes to 180,000 mixed records where there are 100,000 today.

Once several sizes are compared, it matters that each of them really did its work. The present check accepts any result in which `applied` and `skipped` add up to `kRecords`. If a faulty replay counted 100,000 absent deletions as applied and removed messages for them, the sum would still be 100,000 and the run would pass. The `left` counter would look odd, but only to a reader who knew the right value, and with four sizes there are four such values to know.

The code that builds the journal already knows the answer. For the mixed journal, `serials` holds the session's list at the end, so its size is the number of alerts that must remain, and each deletion with the serial `-1 - i` names no message and must be skipped. For the absent deletions, every record is skipped and the list keeps its length: 10,000 records onto 2,000 alerts must give 10,000 skipped and 2,000 left. I keep these two numbers with the journal's bytes and compare them after each replay, while timing is paused. The faulty replay from the previous paragraph now fails, because zero skipped is not 100,000.

The new check compares counts, not the identity of the remaining alerts. A full comparison of serials belongs in a unit test of the replay. Here the aim is to make sure that the amount of work at each size is the intended one, and the counts settle that. The existing check for damage and for the total stays in front with its message unchanged, and the new condition has its own message, so a failure says which of the two happened.

One C++ detail needs care. The test for a full list compares `serials.size()` with `kStored`, which is a compile-time constant. When the limit becomes a runtime `int`, the same comparison mixes signed and unsigned operands and may raise a warning, so I convert it to `size_t`. The parsed record count gets the same treatment. After that, the total of the replay is simply compared with `parsed.records.size()`.

The visible change for anyone running the program is in the names. Google Benchmark appends the argument, so `BM_ReplayMixed` is reported as `BM_ReplayMixed/100000`, with the smaller sizes beside it. A filter containing the old name still selects the whole family, but one anchored to the end of the old name no longer matches. Whether some script compares results by exact name has to be checked outside this program.

No separate test is needed, since the benchmark checks itself. A run should show four sizes for each of the three benchmarks, no error at any size, and a fit for each family. The `left` counter for the absent deletions should read 2,000, 4,000, 10,000 and 20,000. I would not turn the deviation into a pass or fail limit, because it depends on the machine and on what else is running there.

@@ -1,7 +1,11 @@
 // Replaying a crash's journal at start-up: 100,000 records of every kind onto
 // 100,000 stored alerts, and 100,000 deletions of messages that are not there
 // onto 20,000. Goal: the replay costs in proportion to the records and the
-// list, far below a second for either.
+// list, far below a second for either. Each benchmark also runs with 10,000,
+// 20,000 and 50,000 records onto a list shrunk alike: its _BigO line fits the
+// times to a straight line, its _RMS line says how far they stray from it. A
+// replay that scans the list for each record shows there, and as an
+// items_per_second that falls with the size.
 //
 // Measured with make native (Release) on the 2-core build machine, median of
 // 5, CPU time, while other work ran beside it (memcpy at 8.7 GB/s):
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -44,27 +49,46 @@
     return j;
 }
 
-constexpr int kStored = 100000;
-constexpr int kRecords = 100000;
-
-// A session's journal as the model writes it, onto kStored alerts kept by
-// count at kStored: per hundred records about 40 additions (each dropping the
+// A journal and what its replay must come to.
+struct Session {
+    int stored = 0; // alerts in the list before the replay
+    int records = 0;
+    size_t skipped = 0; // records naming a message that is not there
+    size_t left = 0;    // alerts in the list after the replay
+    std::vector<uint8_t> bytes;
+};
+
+// The session of that many records, built at its first use only: the library
+// calls a benchmark several times to settle its iterations.
+template <class Make>
+const Session& OncePerSize(std::map<int, Session>& made, int records, const Make& make) {
+    auto it = made.find(records);
+    if (it == made.end()) it = made.emplace(records, make()).first;
+    return it->second;
+}
+
+// A session's journal as the model writes it, onto as many alerts as records,
+// kept by count there: per hundred records about 40 additions (each dropping the
 // oldest once the list is full), 20 deletions of listed messages, 15 of
 // messages already gone, 20 icon changes and 5 retentions of 5 rows; every
 // 10,000th record a deletion of 1,000 selected rows. The positions are the
-// ones the session saw.
-const std::vector<uint8_t>& MixedJournal() {
-    static const std::vector<uint8_t> bytes = [] {
+// ones the session saw. With records a multiple of 10,000, every size holds
+// the batch deletions in proportion.
+const Session& MixedJournal(int records) {
+    static std::map<int, Session> made;
+    const auto make = [records] {
+        Session s;
+        s.stored = s.records = records;
         std::mt19937 rng(7);
         auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
         std::vector<int32_t> serials; // oldest first: position p is serials[size-1-p]
-        for (int32_t i = 0; i < kStored; ++i)
+        for (int32_t i = 0; i < s.stored; ++i)
             serials.push_back(i);
-        int32_t next = kStored;
+        int32_t next = s.stored;
         std::vector<uint8_t> recs;
         nuntio::CAlertMsgObj a;
         std::memset(a.m_record.szContent, 'n', 100);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < s.records; ++i) {
             const size_t size = serials.size();
             const size_t pos = below(size);
             const int32_t serial = serials[size - 1 - pos];
@@ -84,7 +108,7 @@
             } else if (kind < 40) {
                 a.m_nSerial = next++;
                 serials.push_back(a.m_nSerial);
-                const uint32_t dropped = serials.size() > kStored ? 1 : 0;
+                const uint32_t dropped = serials.size() > static_cast<size_t>(s.stored) ? 1 : 0;
                 if (dropped != 0) serials.erase(serials.begin());
                 nuntio::EncodeAddRecord(a, true, dropped, next, recs);
             } else if (kind < 60) {
@@ -92,6 +116,7 @@
                 serials.erase(serials.begin() + static_cast<ptrdiff_t>(size - 1 - pos));
             } else if (kind < 75) {
                 nuntio::EncodeDeleteRecord(static_cast<int32_t>(pos), -1 - i, recs);
+                ++s.skipped;
             } else if (kind < 95) {
                 nuntio::EncodeSetImageRecord(static_cast<int32_t>(pos), serial, nuntio::kImageOpened, recs);
             } else {
@@ -99,62 +124,80 @@
                 serials.erase(serials.begin(), serials.begin() + 5);
             }
         }
-        return WithHeader(recs);
-    }();
-    return bytes;
-}
-
-// 100,000 deletions of serials no stored message holds, at positions in the list.
-const std::vector<uint8_t>& AbsentDeletes() {
-    static const std::vector<uint8_t> bytes = [] {
+        s.left = serials.size();
+        s.bytes = WithHeader(recs);
+        return s;
+    };
+    return OncePerSize(made, records, make);
+}
+
+// Deletions of serials no stored message holds, at positions in a list of a
+// fifth as many alerts.
+const Session& AbsentDeletes(int records) {
+    static std::map<int, Session> made;
+    const auto make = [records] {
+        Session s;
+        s.stored = records / 5;
+        s.records = records;
+        s.skipped = static_cast<size_t>(records);
+        s.left = static_cast<size_t>(s.stored);
         std::vector<uint8_t> recs;
-        for (int32_t i = 0; i < kRecords; ++i)
-            nuntio::EncodeDeleteRecord(i % 20000, 1000000 + i, recs);
-        return WithHeader(recs);
-    }();
-    return bytes;
-}
-
-void Replay(benchmark::State& state, const std::vector<uint8_t>& bytes, int stored, bool parse) {
-    const nuntio::ParsedJournal parsed = nuntio::ParseJournal(bytes.data(), bytes.size());
-    if (parsed.status != nuntio::JournalStatus::kWhole || parsed.records.size() != kRecords)
+        for (int32_t i = 0; i < records; ++i)
+            nuntio::EncodeDeleteRecord(i % s.stored, 1000000 + i, recs);
+        s.bytes = WithHeader(recs);
+        return s;
+    };
+    return OncePerSize(made, records, make);
+}
+
+void Replay(benchmark::State& state, const Session& s, bool parse) {
+    const nuntio::ParsedJournal parsed = nuntio::ParseJournal(s.bytes.data(), s.bytes.size());
+    if (parsed.status != nuntio::JournalStatus::kWhole ||
+        parsed.records.size() != static_cast<size_t>(s.records))
         state.SkipWithError("the journal does not parse");
     for (auto _ : state) {
         state.PauseTiming(); // the stored list is loaded before the replay
-        nuntio::CMsgList<nuntio::CAlertMsgObj> list = MakeAlerts(stored);
-        int32_t next = stored;
+        nuntio::CMsgList<nuntio::CAlertMsgObj> list = MakeAlerts(s.stored);
+        int32_t next = s.stored;
         state.ResumeTiming();
         nuntio::ReplayResult r;
         if (parse) {
-            const nuntio::ParsedJournal again = nuntio::ParseJournal(bytes.data(), bytes.size());
+            const nuntio::ParsedJournal again = nuntio::ParseJournal(s.bytes.data(), s.bytes.size());
             r = nuntio::ReplayJournal(again, list, next);
         } else {
             r = nuntio::ReplayJournal(parsed, list, next);
         }
         benchmark::DoNotOptimize(list.GetHead());
         state.PauseTiming();
-        if (r.damaged || r.applied + r.skipped != kRecords) state.SkipWithError("the replay stopped");
+        if (r.damaged || r.applied + r.skipped != parsed.records.size())
+            state.SkipWithError("the replay stopped");
+        else if (r.skipped != s.skipped || list.GetCount() != s.left)
+            state.SkipWithError("the replay skipped or left another number than the session");
         state.counters["left"] = static_cast<double>(list.GetCount());
         list.RemoveAll();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecords);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.records);
+    state.SetComplexityN(s.records);
 }
 
 void BM_ReplayMixed(benchmark::State& state) {
-    Replay(state, MixedJournal(), kStored, false);
+    Replay(state, MixedJournal(static_cast<int>(state.range(0))), false);
 }
 // The same with reading the journal's bytes, as at start-up.
 void BM_ParseAndReplayMixed(benchmark::State& state) {
-    Replay(state, MixedJournal(), kStored, true);
+    Replay(state, MixedJournal(static_cast<int>(state.range(0))), true);
 }
 void BM_ReplayAbsentDeletes(benchmark::State& state) {
-    Replay(state, AbsentDeletes(), 20000, false);
+    Replay(state, AbsentDeletes(static_cast<int>(state.range(0))), false);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReplayMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAndReplayMixed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplayAbsentDeletes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayMixed)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseAndReplayMixed)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplayAbsentDeletes)->Arg(10000)->Arg(20000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
